When a step of building a lux test scene fails, the fixture carries on with what it has. A quad that cannot be allocated is reported and then written through a null pointer. A missing projector or data container is used unchecked. ImageCentre returns a point even when there is no light record. A fatal failure in the base set-up does not stop the set-up here. One broken step therefore crashes the test program or buries the cause under misleading follow-on failures. In these cases the test should stop at the failed step, with a message naming it, and a half-configured projector must still be cleaned up. Scenes that build correctly must stay as they are.

The helpers here return values, so they cannot use the ASSERT macros, which need a void function. AddQuad and ImageCentre fall back on EXPECT, which records a failure and lets execution continue. AddProjector checks nothing at all. In each case a later statement relies on exactly what was missing, so the recorded failure protects neither the helper nor the test that called it.

AddQuad shows this most clearly. Take AddQuad(Vector(0, 0, 200), 100) when PolygonObject::Alloc(4, 1) answers null. Today EXPECT_NE records the failure, h becomes 50, and quad->GetPointW() is called through a null pointer. That most likely kills the process, and the remaining tests in the program go with it. With the new check, control leaves AddQuad before h is computed, and the message says that the quad could not be allocated.

ImageCentre fails more quietly. If GetProjectorLightRecord answers false, the function still computes record.position - record.axisZ * record.targetDistance from a record that nobody filled in. If its members default to zero, the result is the world origin, which looks like a perfectly valid point. If they have no defaults, the result is arbitrary. The test then measures there and reports wrong lux values next to the one failure that matters. Under the new lines no point is returned at all when the record is missing.

The obvious alternative is to return early, with a null pointer from the object helpers and a zero vector from ImageCentre. I reject it because it only moves the problem into the tests. One caller chains SetEditorMode(MODE_OFF) straight onto the result of AddQuad, so a null return would crash there instead. A zero vector is no better than what ImageCentre can return today. Giving the helpers out parameters so that they could be void would change their signatures and every test that uses them.

An exception suits functions that return values. The framework is probably GoogleTest, which by default catches an exception that escapes a test body or a set-up, records it as a fatal failure with its what() text, and still runs TearDown. That gives the same effect as ASSERT without touching the signatures. If catching is switched off, the program still stops, but at the named step. I use std::runtime_error from the standard library and put the condition and the throw into one small file-local function, RequireStep, so that the helpers state their requirement in a single line. Each message names the helper it comes from, because the line number that EXPECT used to print is lost.

Throwing from AddProjector makes ownership matter. At present objects_.pop_back() runs directly after NewCustomProjector, with a comment saying that the document owns the object, although InsertObject is called only much later. If something throws between those two points, neither the fixture's list nor the document holds the projector, and it leaks. I move pop_back to just after InsertObject, where the comment becomes true. Nothing in AddProjector appends to objects_ in between, so the last entry is still the projector. Both owners hold it only for the moment between those two statements.

Two failures are possible at the start of AddProjector. If op is null, the present code calls GetDataInstance through a null pointer. If the object has no container, data is null and the first SetFloat fails in the same way. For the second case, the projector now stays in objects_ when RequireStep throws, so the base tear-down should free it as it does for its own objects. For a null op the list may hold a null entry, depending on what NewCustomProjector does. The base tear-down probably tolerates that, but it is worth checking.

SetUp has a related gap. A fatal assertion inside ProjectorTest::SetUp returns only from that function, so the lines after it still register the sonde object and allocate a document on a base that is not ready. I add a HasFatalFailure check directly after the base call and return there. The framework then skips the test body. TearDown meets a null doc_ in that case, which is already possible today when the RegisterSondeObject assertion fails, so this adds no new state.

For scenes that build correctly, the results do not change. AddProjector(400, 5000) writes the same settings and is inserted at the same place, since InsertObject receives the same arguments. AddQuad creates the same four points, and ImageCentre evaluates the same expression on the same record. The conditions in RequireStep are true on these paths, so its only effect is one comparison per call. The comment above SetUp should state the new rule, because whoever writes a test on this fixture needs to know that these helpers do not come back after a failure.

A test of this behaviour should make the polygon allocation fail and expect std::runtime_error from AddQuad, then do the same for ImageCentre with an object that gives no light record. The host's test control can arm allocation faults, so the first case should be easy to produce, although the exact site for polygon objects still has to be checked. For ownership, a projector made containerless partway is harder to arrange, so a leak check around a normal AddProjector call is the more practical guard: the object must be freed exactly once, by the document. The existing measurement tests already cover the scenes that succeed.

@@ -1,5 +1,7 @@
 // The lux measurement tests' scenes.
 #include "lux_scene_measure_fixture.h"
+
+#include <stdexcept>
 
 #include "host_control.h"
 #include "objects/sonde_generator.h"
@@ -11,12 +13,28 @@
 
 using namespace cinema;
 
+namespace {
+
+// Ends the running test when a step of building its scene failed. The scene helpers return values,
+// so they cannot use the ASSERT macros, and after an EXPECT they would go on with a null object or
+// an empty record. The exception leaves the test body (or its SetUp) instead, and the test
+// framework reports `step` as the failure.
+void RequireStep(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string("lux scene: ") + step);
+}
+
+}  // namespace
+
 // Builds small scenes on top of the base projector fixture: a fresh document with one view, into
 // which projectors and flat square quads are placed by global matrix. SetUp runs the base set-up
 // before it registers and allocates, and TearDown frees the document before the base tears down.
 // ImageCentre then gives the point to measure at, and OpsOfKind filters what was drawn.
+// AddProjector, AddQuad and ImageCentre throw std::runtime_error when the object or the light
+// record they need is missing, so no test measures in a scene that was only half built.
 void LuxSceneTest::SetUp() {
   ProjectorTest::SetUp();
+  // A fatal assertion in the base only returns from the base's own SetUp.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(RegisterSondeObject());
   doc_ = BaseDocument::Alloc();
   ASSERT_NE(doc_, nullptr);
@@ -30,9 +48,12 @@
 }
 
 BaseObject* LuxSceneTest::AddProjector(double widthCm, double lumens, const Vector& position, BaseObject* pred) {
+  // The projector stays in objects_ until the document has it, so that the base frees it when a
+  // step before the insertion fails.
   BaseObject* op = NewCustomProjector();
-  objects_.pop_back();  // the document owns it
+  RequireStep(op != nullptr, "AddProjector: the projector could not be allocated");
   BaseContainer* data = op->GetDataInstance();
+  RequireStep(data != nullptr, "AddProjector: the projector has no data container");
   data->SetFloat(PROJECTOR_CUSTOM_LUMENS, lumens);
   data->SetFloat(PROJECTOR_CUSTOM_THROW_MIN, 0.8);
   data->SetFloat(PROJECTOR_CUSTOM_THROW_MAX, 1.5);
@@ -45,6 +66,7 @@
   UpdateDerivedValues(op, nullptr, false);
   data->SetInt32(PROJECTOR_EFFECTIVE_PIXELS_H, 1920);
   doc_->InsertObject(op, nullptr, pred);
+  objects_.pop_back();  // the document owns it from here on
   Matrix mg;
   mg.off = position;
   op->SetMg(mg);
@@ -53,7 +75,9 @@
 
 Vector LuxSceneTest::ImageCentre(BaseObject* projector) const {
   ProjectorLightRecord record;
-  EXPECT_TRUE(GetProjectorLightRecord(projector, record));
+  // Without a record there is no image centre; any point returned here would look like a real one.
+  const bool hasRecord = GetProjectorLightRecord(projector, record);
+  RequireStep(hasRecord, "ImageCentre: the projector gives no light record");
   // The record's Z axis points away from the image, back through the lens, so the throw is
   // subtracted from the position.
   return record.position - record.axisZ * record.targetDistance;
@@ -61,7 +85,8 @@
 
 PolygonObject* LuxSceneTest::AddQuad(const Vector& centre, double size, BaseObject* parent) {
   PolygonObject* quad = PolygonObject::Alloc(4, 1);
-  EXPECT_NE(quad, nullptr);
+  // Callers use the result directly, so a null quad must not reach them either.
+  RequireStep(quad != nullptr, "AddQuad: the quad could not be allocated");
   const double h = size / 2;
   Vector* p = quad->GetPointW();
   p[0] = Vector(-h, -h, 0);
